The multisession tests stop at two sessions on a disc, so nothing shows that a third one keeps the files of both earlier sessions, or that a name brought by the second session is safe from the third. Please cover discs that are left open twice, for folder burns on every medium kind that the two-session test uses, and for a contents burn. The rule for links, loops and special files is also checked only on a blank disc. It should be checked for a session added to a disc as well, including what a followed link carries.

The purpose of these tests is that files and names already on a disc survive whatever is added later. Today that is tried with only one addition. In aContentsBurnKeepsEarlierNamesToo the first folder is burnt with -appendable, the second is burnt without it, and the checks on the paths and the extracted files follow. The disc gets no further session.

That leaves a real hole. With two sessions, everything already on the disc came from the first session. A program that collected taken names from the first session only, or that carried forward only the files written by the first session, would pass. The third burn is the smallest one where "what the disc holds" and "what the first session wrote" are different things.

The link rule has a similar gap. theDiscRuleForLinksAndSpecialFiles makes one virtual drive with the medium "DVD+R blank" and burns Listed to it once. The skipped entries and the resulting paths are therefore checked for a first session only. An added session has to merge its tree with what is there, so it deserves the same checks.

For folder burns I want a separate test instead of a longer sessionsKeepEveryFile. A failure should say at once whether the second or the third session broke something, and the existing test should keep its second session as a closing one. The new test, aThirdSessionKeepsBothEarlierOnes, takes its rows from sessionsKeepEveryFile_data, because the medium kinds and their closed states should be the same in both. Copying the rows would let the two sets drift apart.

The new test burns Alpha, then Beta, both with -appendable, and then a closing session with another Alpha, another Beta and a new Gamma. The choice of names matters. Alpha is taken by the first session and Beta by the second, so one burn meets a clash from each. Gamma shows that a name that is free still goes to the root.

Taking the DVD+R row as an example, the medium file should read "DVD+R appendable" after the second burn, with two sessions in both the status and the table of contents. After the third burn the second Alpha should be at /Alpha 1/Alpha and the second Beta at /Beta 1/Beta, with the untouched folders still at /Alpha and /Beta. The status should then say "Sessions: 3", and the medium should match closedAs.

I deliberately leave out a third folder that is also called Alpha when "Alpha 1" is already taken. The next name is probably "Alpha 2", but nothing I know of the tests states that, and a test should not invent the rule. Each clash here is the first one for its name, so the expected "name 1" folder follows from the behaviour that the contents burn already checks with "/song.mp3 1/song.mp3".

Paths alone are not enough to show that nothing was replaced. If the third session wrote its Alpha over the first one and also made the "Alpha 1" folder, the list of paths would look right. For that reason the new test extracts the image and compares the text of both copies of a.txt and b.txt, which differ between sessions. It also checks that the volume name is still the one read after the first burn, and that only disc.iso and medium remain in the drive folder.

For contents burns I extend the existing test, since its second session already brings what a third one needs. Under the present lines the root ends with /other.mp3 and /song.mp3, plus the folder "/song.mp3 1" for the clash. The file other.mp3 comes from the second burn alone, so a third folder with its own other.mp3 tests exactly the name that the first session never had. The third disc content should then gain /last.mp3 and "/other.mp3 1/other.mp3", while /other.mp3 still reads "other".

This needs the second contents burn to leave the disc open, so it gets -appendable as the first one has. The checks after it stay, as they concern paths and bytes and not the state of the medium. The closing burn becomes the third one, and I add a comparison with "CD-R closed" after it, so the end state of the disc is now stated in this test.

For the link rule, building a second set of links, loops and a FIFO would repeat the whole fixture. The burn only reads Listed, so the same folder can go to two drives. I therefore run the burn and its checks in a loop over a flag named added: once on a blank disc as today, and once on a disc that first receives a folder called Earlier with -appendable. Both passes keep the 120000 ms limit on the burn of Listed, which matters because a reader stuck on the FIFO would otherwise wait much longer.

The expected paths show the difference between the passes. On the blank disc they are the five that are expected now, from /Listed to /Listed/sub. On the disc with an earlier session they are the same five after /Earlier and /Earlier/before.txt. The five "Skipped" messages are required in both passes. Since Earlier and Listed do not clash, the names in those messages should not depend on any renaming, and the check stays about links and special files alone.

The present lines show that /Listed/linked/seen.txt exists on the disc, but not that it has any content. A link that is followed should bring the bytes of its target, so I also extract the image in each pass and compare that file with "seen", and kept.txt with "kept". When there is an earlier session, its before.txt is read back too, because an added session that skips entries still must not lose what was there.

The Qt macros return from the function on failure, and they do so from inside a loop as well, so a failure in the first pass ends the test before the second. That is acceptable, because a rule that is broken on a blank disc should be mended first. Each pass has its own drive and its own extraction folder, so neither can see files left by the other. The extra cost is more burns of very small files.

@@ -21,6 +21,8 @@
 private slots:
     void sessionsKeepEveryFile_data();
     void sessionsKeepEveryFile();
+    void aThirdSessionKeepsBothEarlierOnes_data();
+    void aThirdSessionKeepsBothEarlierOnes();
     void aContentsBurnKeepsEarlierNamesToo();
     void discsThatTakeNoSessionAreLeftAlone_data();
     void discsThatTakeNoSessionAreLeftAlone();
@@ -104,6 +106,60 @@
     QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList({"disc.iso", "medium"}));
 }
 
+void TestMultisession::aThirdSessionKeepsBothEarlierOnes_data()
+{
+    sessionsKeepEveryFile_data();
+}
+
+void TestMultisession::aThirdSessionKeepsBothEarlierOnes()
+{
+    // A disc left open twice: the third session meets a name of the first and one of the second.
+    QFETCH(QString, kind);
+    QFETCH(QString, closedAs);
+    const QString tag = QTest::currentDataTag();
+    const QString drive = makeVirtualDrive("ms3-" + tag, kind + " blank");
+    const QString image = drive + "/disc.iso";
+    const QString alpha = makeDir("ms3/" + tag + "/first/Alpha"), beta = makeDir("ms3/" + tag + "/second/Beta");
+    writeFile(alpha + "/a.txt", "alpha\n");
+    writeFile(beta + "/b.txt", "beta\n");
+
+    auto r = runDrutil({"burn", "-appendable", "-folders", alpha, "-drive", "1"}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const QString volume = isoVolumeId(image);
+    r = runDrutil({"burn", "-appendable", "-folders", beta, "-drive", "1"}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(readMedium(drive), kind + " appendable");
+    QCOMPARE(statusLine(drive, "Sessions:"), QString("Sessions: 2"));
+    QCOMPARE(tocSessions(image).size(), 2);
+
+    const QString third = "ms3/" + tag + "/third";
+    const QString alpha2 = makeDir(third + "/Alpha"), beta2 = makeDir(third + "/Beta");
+    const QString gamma = makeDir(third + "/Gamma");
+    writeFile(alpha2 + "/a.txt", "another alpha\n");
+    writeFile(beta2 + "/b.txt", "another beta\n");
+    writeFile(gamma + "/g.txt", "gamma\n");
+    r = runDrutil({"burn", "-folders", alpha2, beta2, gamma, "-drive", "1"}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    for (const char* moved : {"as /Alpha 1/Alpha", "as /Beta 1/Beta"})
+        QVERIFY2(!lineWith(r.output, moved).isEmpty(), qPrintable(r.output));
+    QCOMPARE(readMedium(drive), closedAs);
+    QCOMPARE(statusLine(drive, "Sessions:"), QString("Sessions: 3"));
+    QCOMPARE(tocSessions(image).size(), 3);
+
+    QCOMPARE(isoPaths(image, false),
+             QStringList({"/Alpha", "/Alpha 1", "/Alpha 1/Alpha", "/Alpha 1/Alpha/a.txt", "/Alpha/a.txt", "/Beta",
+                          "/Beta 1", "/Beta 1/Beta", "/Beta 1/Beta/b.txt", "/Beta/b.txt", "/Gamma", "/Gamma/g.txt"}));
+    const QString out = makeDir("ms3/" + tag + "/extracted");
+    QVERIFY(isoExtract(image, out, false));
+    QCOMPARE(readFile(out + "/Alpha/a.txt"), QByteArray("alpha\n"));
+    QCOMPARE(readFile(out + "/Beta/b.txt"), QByteArray("beta\n"));
+    QCOMPARE(readFile(out + "/Alpha 1/Alpha/a.txt"), QByteArray("another alpha\n"));
+    QCOMPARE(readFile(out + "/Beta 1/Beta/b.txt"), QByteArray("another beta\n"));
+    QCOMPARE(readFile(out + "/Gamma/g.txt"), QByteArray("gamma\n"));
+    QCOMPARE(isoVolumeId(image), volume);
+    QCOMPARE(QDir(drive).entryList(QDir::Files | QDir::Hidden), QStringList({"disc.iso", "medium"}));
+}
+
 void TestMultisession::aContentsBurnKeepsEarlierNamesToo()
 {
     // A prepared folder burnt as the disc itself (MP3 and video discs): its entries go to the
@@ -115,7 +171,7 @@
     writeFile(second + "/other.mp3", "other");
     auto r = runDrutil({"burn", "-appendable", first, "-drive", "1"}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    r = runDrutil({"burn", second, "-drive", "1"}, {drive});
+    r = runDrutil({"burn", "-appendable", second, "-drive", "1"}, {drive});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     QCOMPARE(isoPaths(drive + "/disc.iso", false),
              QStringList({"/other.mp3", "/song.mp3", "/song.mp3 1", "/song.mp3 1/song.mp3"}));
@@ -123,6 +179,22 @@
     QVERIFY(isoExtract(drive + "/disc.iso", out, false));
     QCOMPARE(readFile(out + "/song.mp3"), QByteArray("first song"));
     QCOMPARE(readFile(out + "/song.mp3 1/song.mp3"), QByteArray("second song"));
+
+    // A third burn meets a name that only the second one brought.
+    const QString third = makeDir("contents/third");
+    writeFile(third + "/other.mp3", "another other");
+    writeFile(third + "/last.mp3", "last");
+    r = runDrutil({"burn", third, "-drive", "1"}, {drive});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(readMedium(drive), QString("CD-R closed"));
+    QCOMPARE(isoPaths(drive + "/disc.iso", false),
+             QStringList({"/last.mp3", "/other.mp3", "/other.mp3 1", "/other.mp3 1/other.mp3", "/song.mp3",
+                          "/song.mp3 1", "/song.mp3 1/song.mp3"}));
+    const QString all = makeDir("contents/extracted-all");
+    QVERIFY(isoExtract(drive + "/disc.iso", all, false));
+    QCOMPARE(readFile(all + "/song.mp3"), QByteArray("first song"));
+    QCOMPARE(readFile(all + "/other.mp3"), QByteArray("other"));
+    QCOMPARE(readFile(all + "/other.mp3 1/other.mp3"), QByteArray("another other"));
 }
 
 void TestMultisession::discsThatTakeNoSessionAreLeftAlone_data()
@@ -160,7 +232,7 @@
     // Links to the root, to an enclosing folder and into a loop of links, a link that leads
     // nowhere, and a FIFO that nobody writes: the burn completes without hanging, carries none
     // of them (nothing of /etc), names each in its output, and follows a link to a folder
-    // elsewhere.
+    // elsewhere. The same holds for the first session of a disc and for one added to it.
     const QString listed = makeDir("rule/Listed");
     writeFile(listed + "/kept.txt", "kept");
     const QString elsewhere = makeDir("rule/elsewhere");
@@ -174,14 +246,35 @@
     QVERIFY(QFile::link(elsewhere, listed + "/linked"));
     QCOMPARE(::mkfifo(QFile::encodeName(listed + "/fifo").constData(), 0600), 0);
 
-    const QString drive = makeVirtualDrive("rule", "DVD+R blank");
-    const auto r = testsupport::run(drutil(), {"burn", "-folders", listed, "-drive", "1"}, cLocaleEnv({drive}), 120000);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    for (const char* skipped :
-         {"Listed/to the root", "Listed/sub/up", "Listed/loop-a", "Listed/dangling", "Listed/fifo"})
-        QVERIFY2(!lineWith(r.output, QString("Skipped %1:").arg(skipped)).isEmpty(), qPrintable(r.output));
-    QCOMPARE(isoPaths(drive + "/disc.iso", false),
-             QStringList({"/Listed", "/Listed/kept.txt", "/Listed/linked", "/Listed/linked/seen.txt", "/Listed/sub"}));
+    const QString earlier = makeDir("rule/Earlier");
+    writeFile(earlier + "/before.txt", "before");
+
+    for (const bool added : {false, true}) {
+        const QString drive = makeVirtualDrive(added ? "rule-added" : "rule", "DVD+R blank");
+        QStringList expected;
+        if (added) {
+            const auto before = runDrutil({"burn", "-appendable", "-folders", earlier, "-drive", "1"}, {drive});
+            QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+            expected << "/Earlier" << "/Earlier/before.txt";
+        }
+        expected << "/Listed" << "/Listed/kept.txt" << "/Listed/linked" << "/Listed/linked/seen.txt" << "/Listed/sub";
+
+        const auto r =
+            testsupport::run(drutil(), {"burn", "-folders", listed, "-drive", "1"}, cLocaleEnv({drive}), 120000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        for (const char* skipped :
+             {"Listed/to the root", "Listed/sub/up", "Listed/loop-a", "Listed/dangling", "Listed/fifo"})
+            QVERIFY2(!lineWith(r.output, QString("Skipped %1:").arg(skipped)).isEmpty(), qPrintable(r.output));
+        QCOMPARE(isoPaths(drive + "/disc.iso", false), expected);
+
+        // The followed link brings the bytes of its target.
+        const QString out = makeDir(added ? "rule/extracted-added" : "rule/extracted");
+        QVERIFY(isoExtract(drive + "/disc.iso", out, false));
+        QCOMPARE(readFile(out + "/Listed/kept.txt"), QByteArray("kept"));
+        QCOMPARE(readFile(out + "/Listed/linked/seen.txt"), QByteArray("seen"));
+        if (added)
+            QCOMPARE(readFile(out + "/Earlier/before.txt"), QByteArray("before"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMultisession)
